The effects player tests check too little of how sounds are triggered. No test calls SoundBase::Play, PlayFirst or PlayAny directly, so one that picked the wrong clip, or played when it should stay silent, could pass. The clip lists are checked for little more than a minimum size. Please cover these three calls with the effects setting on, with it off, without a player in the scene, and for a player that has no audio source. Also check that each list stays within its documented maximum and holds its clips in numbered order.

SoundBase has two ways in. PlayOneShot works on a given player, while the static Play, PlayFirst and PlayAny go through whichever player the scene has. The source-less test uses only PlayOneShot with player.click. The board test ends by looking for getStarIngr on the device, and that sound probably reaches the player through one of the static calls, but the check names a clip and not the call that started it. The three static calls therefore have no direct check of their own.

The clip lists have a similar gap. The loop over swish, drop, star, gameOver, destroy and complete asks only that each holds at least two clips, and a single extra line pins the first drop clip to "drop1". The header promises more: a list's clips are numbered from 1, reading stops at the first missing one, and at most MAX_LIST_CLIPS are read. Since PlayFirst means the list's first clip, the order is part of the behaviour and not a detail of loading.

A concrete list shows the difference. If drop held "drop1" and "drop3", its size would be 2 and its front would be "drop1", so the present checks would accept it. With a check per position, the clip at index 1 has to end in "2", so "drop3" fails and its name is printed. A correct pair, "drop1" and "drop2", passes both. I compare only the ending, because the header documents the numbering but does not spell out the stem of each file name. I also assert that an entry is not null before reading its name, so a bad list gives a failed test instead of a crash.

For the static calls I want one fixed sequence that several tests share: click through Play, drop through PlayFirst and swish through PlayAny. Using a different field for each call makes the resulting voices easy to tell apart. Sharing the sequence also means the silent cases exercise exactly the calls that the audible case proves to work. Without that audible case, an empty device would say little, because a call that never plays would satisfy it too.

With a player, a source and the setting on, the sequence should leave three voices. SilentAudio reports what sounds oldest first, so the first is click, the second is the front of drop, and the third comes from swish. No frame is stepped in between, so the clips should all still be sounding when the device is asked. PlayAny chooses at random, so the test must not expect a particular swish clip; it accepts any member of that list. I assert the count before indexing, so a missing voice stops the test cleanly. Sounds answers only whether one clip is present, which cannot show order or extra voices, so I need the names of everything that sounds.

With the setting off, the same sequence and a direct PlayOneShot of click should all leave the device empty. I then turn the setting on and play click once more on the same player. The start count for click must be exactly 1: the two earlier attempts, one through Play and one direct, must not have been started and cut short, nor kept for later. This also pins down that the setting is read when a sound is asked for, and not once when the player is made.

The scene without a player needs its own test, because the header says the static calls go through the player only when there is one. I still create an object with an AudioSource there, so the missing player is what explains the silence and not the lack of anything that could sound. The test first asserts that Instance returns nullptr, which makes the starting condition explicit, and then expects an empty device. This matters for board code, which can presumably run in scenes that have no effects player.

The existing source-less test already turns the setting on, so only the missing source explains its silence. Running the shared sequence after its direct PlayOneShot extends the same expectation to the static calls, and the final check on the device stays as it is. I prefer this to a separate test, since the setup would be identical.

I considered driving more sounds through a LevelManager instead, but that would tie these checks to scoring and level data, and a failure would not say which call went wrong. I also leave out how long a voice lasts, because that is mainly the silent device's job. The comment above the fixture says each test adds a player, which stops being true with the no-player case, so it has to be reworded. Beyond that, only standard headers for the search, the index type and the vector are needed, and every existing check keeps its full strength.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/settings/SettingManager.h"
 #include "engine/audio/Audio.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Checks the effects player by what lands on a silent device: each test adds a player to a fresh
-// game object, triggers sounds directly or through a board, then asks the device which voices are
-// playing. The device stands bound as the audio output for the length of a test, so player and
+// Checks the effects player by what lands on a silent device: a test adds a player to a fresh game
+// object or leaves it out, triggers sounds directly, by the static calls or through a board, then
+// asks the device what is playing. The device stands bound for the length of a test, so player and
 // board reach it without being handed it. The board test needs its player made before the first
 // square is destroyed, and flips the effects setting between two otherwise like destructions.
 class SoundBaseTest : public joinery::testing::GameTest {
@@ -32,6 +35,18 @@
         for (const auto& voice : device.Playing())
             if (voice.clip == clip) return true;
         return false;
+    }
+    // The names of the clips that sound now, oldest first.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> clips;
+        for (const auto& voice : device.Playing()) clips.push_back(voice.clip);
+        return clips;
+    }
+    // Each static call once, every one with a field of its own so that the voices can be told apart.
+    static void PlayThroughTheScene() {
+        SoundBase::Play(&SoundBase::click);
+        SoundBase::PlayFirst(&SoundBase::drop);
+        SoundBase::PlayAny(&SoundBase::swish);
     }
 
     engine::SilentAudio device;
@@ -49,8 +64,14 @@
           player.colorBombExpl})
         EXPECT_NE(clip, nullptr);
     for (const auto* list : {&player.swish, &player.drop, &player.star, &player.gameOver, &player.destroy,
-                             &player.complete})
+                             &player.complete}) {
         EXPECT_GE(list->size(), 2u);
+        EXPECT_LE(list->size(), SoundBase::MAX_LIST_CLIPS);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ASSERT_NE((*list)[i], nullptr);
+            EXPECT_TRUE((*list)[i]->Name().ends_with(std::to_string(i + 1))) << (*list)[i]->Name();
+        }
+    }
     EXPECT_EQ(player.drop.front()->Name(), "drop1");
     EXPECT_FALSE(log.Contains("no sound"));
 }
@@ -77,11 +98,48 @@
     EXPECT_TRUE(Sounds("getStarIngr"));  // the score passed the star scores
 }
 
+TEST_F(SoundBaseTest, TheStaticCallsPlayThroughTheScenesPlayer) {
+    const SoundBase& player = MakePlayer();
+    SettingManager::Instance().SetPlayOtherSounds(true);
+    PlayThroughTheScene();
+    const std::vector<std::string> clips = PlayingClips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0], player.click->Name());
+    EXPECT_EQ(clips[1], player.drop.front()->Name());
+    // The third is picked at random, so any clip of its list will do.
+    EXPECT_TRUE(std::any_of(player.swish.begin(), player.swish.end(),
+                            [&](const SoundBase::Clip& clip) { return clip->Name() == clips[2]; }))
+        << clips[2];
+}
+
+TEST_F(SoundBaseTest, WithTheEffectsSettingOffNoCallPlays) {
+    SoundBase& player = MakePlayer();
+    SettingManager::Instance().SetPlayOtherSounds(false);
+    PlayThroughTheScene();
+    player.PlayOneShot(player.click);
+    EXPECT_TRUE(device.Playing().empty());
+
+    // The same player sounds again once the setting is on, and the silenced clicks are not made up for.
+    SettingManager::Instance().SetPlayOtherSounds(true);
+    player.PlayOneShot(player.click);
+    EXPECT_EQ(device.StartCount(player.click->Name()), 1);
+}
+
+TEST_F(SoundBaseTest, WithoutAPlayerTheStaticCallsPlayNothing) {
+    // A source alone is no player.
+    engine::GameObject::Create("Source").AddComponent<engine::AudioSource>();
+    SettingManager::Instance().SetPlayOtherSounds(true);
+    ASSERT_EQ(SoundBase::Instance(), nullptr);
+    PlayThroughTheScene();
+    EXPECT_TRUE(device.Playing().empty());
+}
+
 TEST_F(SoundBaseTest, WithoutAnAudioSourceNothingPlays) {
     SoundBase& player = MakePlayer(false);
     // With the setting on, the missing source is what is left to explain the silence.
     SettingManager::Instance().SetPlayOtherSounds(true);
     player.PlayOneShot(player.click);
+    PlayThroughTheScene();
     EXPECT_TRUE(device.Playing().empty());
 }
 
